Writing out a solved node in Cnpn does more work than its result needs. SolveNegative builds the 18 stresses twice and measures their range over a list that mostly repeats the same few values. WriteStressFieldData evaluates the sine and cosine of one fixed angle on every run. This work is repeated for every node solved under a negative moment, so it adds up when many load cases are run. Make this output step cheaper. The stress shares, the recorded range and the polygon points must stay as they are today, including when either side's shear is below 1.

SolveNegative finishes a solved node by writing its stress field, its shares and its extents. None of the waste here is large for one node, but it recurs on every successful run, and a frame calculation probably solves many nodes and load combinations. The section and coupled methods themselves live in the base class, so what I can make cheaper here is the output step.

The first cost is the pair of arrays. SolveNegative fills list with 18 stresses, copies all of them into shares in a loop, and then overwrites shares[4] with sc. The two arrays differ at most in that one place: list has fifth there, which is sc when m_y.V is at least 1 and ty otherwise. Both arrays go to WriteShares, which is declared as giving the shares of the count values in the range of the list. The list therefore matters only through its smallest and largest value.

That makes 18 range entries unnecessary. Every entry is one of tx, sc, sx, ty and sy: first is either sx or tx, and fifth is either sc or ty. All five stresses are present in list whatever the two shears are, because tx, sc, sx, ty and sy each also stand there under their own name. A range array of those five values has the same minimum and maximum as the 18-entry list in every combination of shears. WriteShares takes the two counts separately, so a list shorter than the values is within its interface.

The gain depends on how the range is found. ScaleValue takes one value together with the whole list, and WriteShares probably calls it once per share; that still has to be checked in the base. If so, 18 shares against 18 entries mean 324 entries read per run, and against five entries they mean 90. If the range is instead found once, the saving is only 13 entries, and the change is still correct. I keep tx as the first entry, as it is now, so a scan that starts from the first value starts from the same one.

With the range separate, fifth has no purpose left, and shares can be initialised directly with sc as its fifth value. I lay it out as one pair per polygon, which makes it easy to see that the third polygon has sc and ty. The present comment about list receiving ty at that position would be false afterwards, so it gives way to one that explains why five stresses are enough.

Take tx = 2, sx = 9, sc = 7, ty = 3 and sy = 5 MPa, with both shears below 1. Today first is 2 and fifth is 3, so list holds 2, 2, 7, 9, 3, 3, 5, 5 and then only repeats of 9, 5, 2 and 3; its range is 2 to 9. The loop copies 3 into shares[4], which is then set to 7. Under the new lines the range array is 2, 7, 9, 3, 5, again 2 to 9, and shares starts 2, 2, 7, 9, 7, 3. If sc were 12, both versions would give 2 to 12, since sc counts in the range even when the column's shear is below 1.

The second cost is in WriteStressFieldData, which calls std::cos and std::sin on pi * 0.25 each time. Because pi is an ordinary data member, the compiler cannot normally fold these calls, although the member is initialised to 3.141592654 and I know of nothing that assigns it. Two file-local constants computed from the same literal replace them, so they are evaluated at most once per program. They must not depend on the member, or they would be tied to one object. The expression (phip + D) / 2 also appears three times; I name it half. Halving is exact in floating point, so std::sqrt(2.0) * half equals the present r.

It is tempting to go further and cancel the square root of two against the cosine, leaving w * half. I avoid that, because 3.141592654 is slightly above the true value. With D = 0.1, phip = 0.02 and w = 0.5 in metres, the cosine term is about 3e-12 below 0.03 and the sine term about as much above it. The result arrays hold whole millimetres, and if the conversion truncates, such a tiny difference can move a point by one millimetre. Keeping the angle and the order of the multiplications gives the present M, near (e0 + 0.03, e0 + 0.02), in the new version too.

A test should compare StressShares, ScaleMin, ScaleMax and StressPoints before and after for four cases: each shear at 1 or more and below 1, in combination. At least one case with m_y.V below 1 should have sc as the largest stress, because that is where dropping sc from the range would show. Signatures and the sequence of result-writing calls stay unchanged, so callers need no adjustment.

@@ -7,6 +7,17 @@
 #include "programs/rozezud/model/Cnpn.h"
 
 #include <cmath>
+
+namespace {
+
+// The direction of the diagonal through the bend, worked out once for every run. The angle has the
+// digits of the analysis's own pi: an exact quarter turn would move the bend point by a few
+// picometres, which can be enough to change a whole millimetre of the drawing.
+constexpr double kBendAngle = 3.141592654 * 0.25;
+const double kBendCos = std::cos(kBendAngle);
+const double kBendSin = std::sin(kBendAngle);
+
+} // namespace
 
 void Cnpn::SolveFirstSideNegative()
 {
@@ -33,16 +44,22 @@
     // Below a shear of 1 the second value of the beam's compression block falls back from sigma to
     // tau.
     const double first = m_x.V >= 1 ? sx : tx;
-    const double fifth = m_y.V >= 1 ? sc : ty;
-    const double list[18] = {tx, first, sc, sx, fifth, ty, sy, sy, sx, sx, sx, sx, sy, sy, tx, tx, ty, ty};
-    double shares[18];
-    for (int i = 0; i < 18; ++i)
-        shares[i] = list[i];
-    // The third polygon, with the column's strut, shows sc whatever the shear is. Only the range
-    // in list gets ty there when V is below 1, and sc still counts in that range as its third
-    // value.
-    shares[4] = sc;
-    WriteShares(list, 18, shares, 18);
+    // A pair for each polygon. The third, with the column's strut, shows sc whatever the shear is.
+    const double shares[18] = {
+        tx, first,
+        sc, sx,
+        sc, ty,
+        sy, sy,
+        sx, sx,
+        sx, sx,
+        sy, sy,
+        tx, tx,
+        ty, ty,
+    };
+    // The shares are made of these five stresses alone (first is sx or tx), so their range is the
+    // range of all eighteen values.
+    const double range[5] = {tx, sc, sx, ty, sy};
+    WriteShares(range, 5, shares, 18);
     WriteExtents(hy + m_x.L, hx + m_y.L);
 }
 
@@ -64,20 +81,20 @@
     const CNodeSide& y = m_y;
     const double e0 = E0();
     const double D = m_Res.ColumnValues[CItres::kD];
-    const double quarter = pi * 0.25;
-    const double r = std::sqrt(2.0) * (phip + D) / 2;
+    const double half = (phip + D) / 2;
+    const double r = std::sqrt(2.0) * half;
     const double w = CoupledShare(y);
     // The bend point mirrored about the diagonal: D = 100, phip = 20 and w = 0.5 give (e0 + 30, e0
     // + 20).
-    const CNodePoint M = {e0 + std::cos(quarter) * w * r, e0 + D / 2 - std::sin(quarter) * w * r};
+    const CNodePoint M = {e0 + kBendCos * w * r, e0 + D / 2 - kBendSin * w * r};
     const CNodePoint blockX = {hy - x.xi, hx - x.y0};
     const CNodePoint shearX = {hy, hx - x.y0 + x.I};
     const CNodePoint zoneY = {hy - y.y, hx};
     const CNodePoint strutY = {hy - y.c2 - y.y, hx + y.c1};
     const CStressPolygon polygons[] = {
         {{{hy, e0}, blockX, shearX, {hy + x.L, e0}}},
-        {{M, zoneY, blockX, {e0 + (phip + D) / 2, e0}}},
-        {{{e0, e0 + (phip + D) / 2}, strutY, zoneY, M}},
+        {{M, zoneY, blockX, {e0 + half, e0}}},
+        {{{e0, e0 + half}, strutY, zoneY, M}},
         {{{hy, hx + y.c1}, {hy, hx}, zoneY, strutY}},
         {{{hy + x.L, hx - x.n}, shearX, {hy, hx}, {hy + x.L, hx}}},
         {{blockX, zoneY, zoneY, shearX}},
